The refusal tests for packed archives miss real mistakes. Each damaged archive is opened in a view that has never held anything, so a refusal that keeps old entries would still pass. The hand-written compressed pack is unpacked only undamaged, so nothing separates a wrong block type, length, content byte or checksum in its stream. A pack with one wrong magic byte is not tried either. The tests should cover these cases, including that a damaged pack comes back unchanged in a slot and in a plain buffer. Existing checks must stay.

The weakest point is the loop over damaged archives. It creates a `VX_PacArchive`, calls `Open` with the damaged bytes, and then expects a count of 0 and a null `GetData(0)`. A default-constructed view already answers both of those, because its count starts at 0 and its data pointer starts null. After a refusal, the two checks therefore say little about what `Open` did to the view.

The mistake they miss is a plausible one. Suppose `Open` answers 0 for bad bytes but returns before it clears its fields. In the present loop the view was empty before the call, so the count is 0, the pointer is null and the case passes. A program that reuses a view would still see the entries of the previous archive, possibly over memory that has since been reused.

If the same view first opens the good archive, the outcome changes. Its count is 3 before the damaged bytes arrive, and I assert that so the starting state is certain. With the faulty `Open`, the count would still be 3 after the refusal and the check for 0 would fail. With the behaviour the header promises, where a refused view is empty, the check passes.

Once the view has a past, more of its accessors are worth checking. `IsOpen`, `GetSize(0)`, `GetName(0)`, `GetEntries` and `Find("first")` all give a non-empty answer for the good archive, so each of them shows stale state by itself. I leave `GetEntryStride` out, because the header does not say what the stride is after a refusal, and a test should not invent that promise.

`VX_PacArchive::Check` belongs in the same loop. It gives the reason for a refusal without logging it, and it has to agree with `Open` on whether the bytes are an archive. I ask for a non-empty reason for each damaged input and for null on the undamaged archive. That last check also confirms that the refusals come from the damage and not from the starting bytes. The text of the reason stays open, since fixing its wording would make the test brittle for no gain.

The second gap is in the compressed packs. The hand-written pack is the only one whose stream layout the test controls completely, yet the test unpacks it once and stops. The table of damaged packs starts from a pack made by the kit writer, where the compressor decides what sits at each position. A flipped byte in the middle of such a stream could break a code, a length or a literal, so the case cannot say which check caught it.

The hand-written stream has fixed positions. The pack header takes 16 bytes and the zlib header 2, so the block type is at 18. The stored length is at 19, its inverse at 21, and the archive starts at 23. The archive is 102 bytes long and four bytes of check follow it, which makes the pack 129 bytes. I assert that length before the cases use the positions, so a later change to the layout fails clearly instead of damaging the wrong byte.

The most useful case is the last archive byte. It is `q`, 0x71, at position 124, and flipping its low bit gives 0x70. Both sizes in the pack header still match, the block is well formed, and the result has exactly 102 bytes. Only the Adler-32 check can tell that the content is wrong. The present test feeds just the intact pack, gets 1 and never comes near this; the new case expects 0, an unchanged pack and the broken error code.

The other cases each take a different part of the stream. Flipping 0x06 in the block type turns 0x01 into 0x07, which is the reserved type. Flipping 0x01 in the stored length turns 102 into 103, which disagrees with the inverted length and also with the unpacked size. The first archive byte and the two ends of the check complete the set. I leave the sizes in the pack header alone, because these cases are about the stream.

Each damaged pack also goes through `GAME_UnpackPacked` in a buffer of its own length. At 129 bytes the buffer has room for the 102-byte archive, so the refusal cannot be blamed on missing space. When the damage shows only at the check, an unpacker that writes straight into the buffer has probably overwritten the front of the pack already, so comparing the whole buffer tests that the pack is restored. Before the cases I unpack the intact pack the same way and compare only its first 102 bytes, since the rest of the buffer is scratch.

To damage the pack, I need its construction outside the test that unpacks it. A function that takes the archive and returns the pack does this with the same bytes in the same order, and the existing test keeps its three checks. Copying the construction into a second test would be the alternative, but two hand-written copies of one format can drift apart. Building the cases on `kit::WriteCompressedPac` would lose the known positions, which are the reason for using this pack.

The expectations for a refused slot are the same for both sets of damage: answer 0, the same buffer pointer, the same bytes and `VX_FileRequest::kBrokenError`. I move them into the `PackedSlot` fixture and call them from both loops. The error code still has to be cleared before each unpack, or the code from one case would satisfy the next. The order of load, pointer, clear and unpack stays as it is, and so does the case name in each failure message.

A wrong magic byte is a different kind of refusal. Bytes without `DFASFPAC` are not a damaged pack, so the slot is left alone and the error code stays 0. I change each of the eight bytes in turn, because a comparison that stopped after the first four would take a wrong second half for a pack. `GAME_IsPacked` gets the same inputs, plus a size of 7, which cannot hold the whole magic. I do not test sizes from 8 up to the full header here, since they raise a separate question about short packs.

What this pins down is behaviour the headers already state: a refused view is empty, a damaged pack is left as it was, and missing magic is no error. No program code has to change, and the existing checks keep their strength. If one of the new cases failed, it would point to a difference between the program and its own header, and the case name or the byte position would say where to look.

@@ -4,7 +4,8 @@
  * shared by writer and reader would still show. A compressed pack goes into a file slot and is
  * replaced there by its archive. The slot tests share one table and one error code, which the
  * fixture resets after each test. CopyWithout is used in two calls, first to learn the size and
- * then to write.
+ * then to write. A damaged archive is opened in a view that held a good one, since a view that
+ * was never opened looks empty anyway.
  */
 #include "tools/kit/pac.h"
 
@@ -113,13 +114,26 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(bytes, entry1);
+    // The view holds the good archive first, so entries left over from it would show.
     VX_PacArchive pac;
+    ASSERT_EQ(pac.Open(good.data(), good.size()), 1) << c.what;
+    ASSERT_EQ(pac.GetCount(), 3u) << c.what;
     EXPECT_EQ(pac.Open(bytes.data(), bytes.size()), 0) << c.what;
     // A refused archive must behave like an empty one, so a caller that ignores the result of Open
     // still gets no pointer.
+    EXPECT_EQ(pac.IsOpen(), 0) << c.what;
     EXPECT_EQ(pac.GetCount(), 0u) << c.what;
     EXPECT_EQ(pac.GetData(0), nullptr) << c.what;
-  }
+    EXPECT_EQ(pac.GetSize(0), 0u) << c.what;
+    EXPECT_EQ(pac.GetName(0), nullptr) << c.what;
+    EXPECT_EQ(pac.GetEntries(), nullptr) << c.what;
+    EXPECT_EQ(pac.Find("first"), -1) << c.what;
+    const char* reason = VX_PacArchive::Check(bytes.data(), bytes.size());
+    ASSERT_NE(reason, nullptr) << c.what;
+    EXPECT_GT(std::strlen(reason), 0u) << c.what;
+  }
+  // The undamaged archive gives no reason, so the refusals above come from the damage.
+  EXPECT_EQ(VX_PacArchive::Check(good.data(), good.size()), nullptr);
   VX_PacArchive empty;
   EXPECT_EQ(empty.Open(nullptr, 100), 0);
 }
@@ -179,6 +193,19 @@
   Bytes SlotBytes() const {
     const GAME_CFileSlotTable* table = GAME_GetFileSlotTable();
     return Bytes(table->GetBuffer(kSlot), table->GetBuffer(kSlot) + table->GetSize(kSlot));
+  }
+  // Loads a damaged pack and expects it to be refused as broken and left as it was.
+  void ExpectRefused(const Bytes& bytes, const char* what) {
+    Fill(bytes);
+    // The pointer is kept as well as the bytes, so a refusal that swapped in an equal buffer would
+    // also be caught.
+    const uint8_t* before = GAME_GetFileSlotTable()->GetBuffer(kSlot);
+    // Cleared for each pack, or the code left by one would satisfy the check of the next.
+    VX_FileRequestQueue::Get()->ErrorCode = 0;
+    EXPECT_EQ(GAME_UnpackFileSlot(kSlot), 0) << what;
+    EXPECT_EQ(GAME_GetFileSlotTable()->GetBuffer(kSlot), before) << what;
+    EXPECT_EQ(SlotBytes(), bytes) << what;
+    EXPECT_EQ(VX_FileRequestQueue::Get()->ErrorCode, VX_FileRequest::kBrokenError) << what;
   }
   static constexpr uint32_t kSlot = 200;
 };
@@ -223,16 +250,7 @@
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(bytes);
-    Fill(bytes);
-    // The pointer is kept as well as the bytes, so a refusal that swapped in an equal buffer would
-    // also be caught.
-    const uint8_t* before = GAME_GetFileSlotTable()->GetBuffer(kSlot);
-    // Cleared for each case, or the code left by one case would satisfy the check of the next.
-    VX_FileRequestQueue::Get()->ErrorCode = 0;
-    EXPECT_EQ(GAME_UnpackFileSlot(kSlot), 0) << c.what;
-    EXPECT_EQ(GAME_GetFileSlotTable()->GetBuffer(kSlot), before) << c.what;
-    EXPECT_EQ(SlotBytes(), bytes) << c.what;
-    EXPECT_EQ(VX_FileRequestQueue::Get()->ErrorCode, VX_FileRequest::kBrokenError) << c.what;
+    ExpectRefused(bytes, c.what);
   }
 }
 
@@ -357,8 +375,7 @@
 
 // A compressed pack written by hand around the archive above: a zlib stream of one stored
 // (uncompressed) deflate block and its Adler-32 check.
-TEST_F(PackedSlot, HandWrittenCompressedPackUnpacksIntoItsSlot) {
-  const Bytes archive = HandWrittenArchive();
+Bytes HandWrittenCompressedPack(const Bytes& archive) {
   Bytes stream = {0x78, 0x01, 0x01};  // zlib header, final stored block
   const uint16_t length = uint16_t(archive.size());
   // A stored block gives its length and then the inverted length, low byte first: 102 bytes are
@@ -380,10 +397,69 @@
   AppendU32(pack, uint32_t(stream.size()));
   pack.insert(pack.end(), stream.begin(), stream.end());
 
-  Fill(pack);
+  return pack;
+}
+
+TEST_F(PackedSlot, HandWrittenCompressedPackUnpacksIntoItsSlot) {
+  const Bytes archive = HandWrittenArchive();
+  Fill(HandWrittenCompressedPack(archive));
   ASSERT_EQ(GAME_UnpackFileSlot(kSlot), 1);
   EXPECT_EQ(SlotBytes(), archive);
   EXPECT_EQ(GAME_GetFileSlotTable()->GetSize(kSlot), archive.size());
+}
+
+// Each case spoils one known part of the stream while both sizes in the pack's header stay right.
+TEST_F(PackedSlot, HandWrittenPackIsRefusedForEachDamagedPartOfItsStream) {
+  const Bytes archive = HandWrittenArchive();
+  const Bytes good = HandWrittenCompressedPack(archive);
+  // The pack's header takes 16 bytes and the zlib header 2. The block type is at 18, the length at
+  // 19, its inverse at 21 and the archive from 23; the check is the last four bytes.
+  const size_t first = 23;
+  ASSERT_EQ(good.size(), first + archive.size() + 4);
+
+  // The undamaged pack unpacks in a buffer of its own length, so the refusals below are not for
+  // want of room. What lies past the archive is scratch.
+  Bytes buffer = good;
+  ASSERT_EQ(GAME_UnpackPacked(buffer.data(), static_cast<uint32_t>(buffer.size())), 1);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + archive.size()), archive);
+
+  struct Case {
+    const char* what;
+    size_t at;
+    uint8_t flip;
+  } cases[] = {
+      {"reserved block type", 18, 0x06},
+      {"stored length", 19, 0x01},
+      {"first archive byte", first, 0x01},
+      // This still unpacks to an archive of the right size: only the check tells.
+      {"last archive byte", first + archive.size() - 1, 0x01},
+      {"first check byte", good.size() - 4, 0x01},
+      {"last check byte", good.size() - 1, 0x01},
+  };
+  for (const Case& c : cases) {
+    Bytes damaged = good;
+    damaged[c.at] ^= c.flip;
+    ExpectRefused(damaged, c.what);
+    buffer = damaged;
+    EXPECT_EQ(GAME_UnpackPacked(buffer.data(), static_cast<uint32_t>(buffer.size())), 0) << c.what;
+    EXPECT_EQ(buffer, damaged) << c.what;
+  }
+}
+
+// Bytes without the whole magic are no pack at all, so they are left alone and raise no error.
+TEST_F(PackedSlot, AWrongMagicByteMeansNoPackAndNoError) {
+  const Bytes good = HandWrittenCompressedPack(HandWrittenArchive());
+  EXPECT_EQ(GAME_IsPacked(good.data(), static_cast<uint32_t>(good.size())), 1);
+  EXPECT_EQ(GAME_IsPacked(good.data(), 7), 0);  // one byte short of the magic
+  for (size_t at = 0; at < 8; ++at) {
+    Bytes other = good;
+    other[at] ^= 0x20;
+    EXPECT_EQ(GAME_IsPacked(other.data(), static_cast<uint32_t>(other.size())), 0) << at;
+    Fill(other);
+    EXPECT_EQ(GAME_UnpackFileSlot(kSlot), 0) << at;
+    EXPECT_EQ(SlotBytes(), other) << at;
+    EXPECT_EQ(VX_FileRequestQueue::Get()->ErrorCode, 0u) << at;
+  }
 }
 
 // The reference generator seeded with 5489 opens with 0xD091BB5C and 0x22AE9EF6: each plain
